The sampled-mapping store tests repeat the same row copying wherever they compare stored contents. The area-closing test builds each area's site terms, total and event counts twice with identical loops. The clone test compares two histories in a nested loop that cannot be used again. As a result, the copy over an already held history is checked only by its density, although its comment promises that every cell is replaced. Remove this repetition, keep every existing check as strict as it is, and compare the second copy cell by cell too. A mismatch between histories should name the copy, node and site.

The repetition is easiest to see in the area-closing test. Before `closeAreaGap` runs, a loop over the slots copies the `FULLmappSiteAndBPProba` row, the `FULLmappBPProba` value and the `FULLmappSubCount` rows into three parallel containers named `rows`, `sums` and `counts`. After the call, a second loop builds the same copies again for each slot, including an identical long line that inserts the counts site by site. If the extent of a row ever changes, both loops have to change in the same way.

The same copying appears on a smaller scale in the buffer test. It saves `MAPPnodeState[3]` with a begin pointer and an end pointer, releases the history, and then writes the same pointer pair again to compare. None of this is wrong today. However, the reader has to check each time that the end pointer belongs to the same row as the begin pointer, and that is not what the test is about.

The clone test has a related problem with a real consequence. Its nested loop compares node states, event counts, positions and event states exactly, but it is written inline after the first copy. The second copy goes over a history that the target still holds, and the comment says that it replaces every cell. The only check there is `EXPECT_NEAR` on `b.FULLmappProba()`, so the comment claims more than the test verifies.

An example shows the gap. Suppose `a.lastProbaMapping` is 120. `Tolerance(120)` is 1e-9 times 121, which is 1.21e-7. If the second copy left one event position off by 1e-10, the recomputed density would probably move by much less than that margin, and the present check would pass. A comparison of the position itself with `EXPECT_EQ` fails, as it already would after the first copy.

I therefore want three small helpers beside `Tolerance`. The first, `Copied`, returns a vector holding the first `n` values behind a pointer. It is a template because the store's tables hold both `double` and `int` values. The copy owns its values, so it stays valid as a record when the store later moves or overwrites the row. That is what the existing comments about deep copies ask for.

`Copied` also has to handle a cell without events. In the store, such a cell is a null pointer with a count of zero. Adding zero to a null pointer is well defined in C++, so the vector is built from an empty range and comes out empty. Two cells without events therefore compare equal, just as the present event loop compares nothing when the count is 0.

The second helper gathers what the store holds for one area into an `AreaSnapshot` with three fields: `siteTerms`, `total` and `counts`. The area-closing test then keeps one vector of snapshots in place of three parallel containers, and takes a new snapshot of each slot after the gap is closed. I keep three separate `EXPECT_EQ` checks on the fields, each still printing `k`. A single equality operator on the struct would be shorter, but a failure would no longer say which of the three buffers is wrong.

I store the counts as one vector per site and do not join them into one long vector as the present loops do. Every value that is compared today is still compared. With a compressed alphabet of three states at site 0, the present code puts those three counts at the start of a flat list, while the snapshot keeps them as the first inner vector. A failure message then shows where one site ends and the next begins.

The mapping between slots must not change. With `d` equal to 2, slot 1 is compared with the old slot 1, because `from` is `k` below `d`, and slot 2 is compared with the old slot 3. Under the present lines, that means `rows[3]`, `sums[3]` and `counts[3]`; under the new lines, it means the three fields of `before[3]`. The computation of `from` stays as it is.

The freed top slot needs care. After the gap is closed, `FULLmappSubCount[last]` is null, so taking a full snapshot of that slot would dereference a null pointer. The final check therefore copies only the density row with `Copied` and compares it with `before[d].siteTerms`. The null check on the counts stays as a separate statement. I state this precondition in a comment on the snapshot function, because the next person to use it could easily miss it.

The third helper, `ExpectSameHistory`, takes over the nested loop of the clone test. It keeps the `ASSERT_EQ` on the event counts before any event is read. If the source has two events in a cell and the copy has one, reading two events from the copy would run past the end of its array. Once the counts agree, the events of the cell are compared as whole vectors. Vector equality uses the same exact `==` on each element, so nothing becomes more lenient.

Moving an `ASSERT_EQ` into a function has a side effect: it returns from that function only, not from the test. Today a count mismatch ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper also reports the helper's line rather than the caller's. For that reason the function takes a short label and opens a `SCOPED_TRACE` with the label, the node and the site, so a mismatch can be traced to its cell and to one of the two copies.

I considered a similar wrapper for the repeated `EXPECT_NEAR` calls with `Tolerance`. I leave those alone. Each is one line, shows both values where it stands, and would lose its own line number inside a function, so the gain would be small. The density check after the second copy also stays, because it shows that the copied history can be scored on the target, which a comparison of cells alone does not show.

The one added demand on the program is that the second copy be exact. The first copy is already held to that standard, and copying values involves no arithmetic, so I expect it to hold. The second call passes a pointer where the first passes a reference. I assume that both forms do the same work, and running this test will confirm it. Everything else pins down what was pinned down before, and no header beyond the present ones is needed, since `<vector>` and the test framework cover all three helpers.

@@ -17,6 +17,51 @@
 // The margin grows with the size of the value, since these log densities are sums over many sites:
 // 1e-9 near zero, 1e-6 for a value of -999.
 double Tolerance(double x) { return 1e-9 * (1 + std::fabs(x)); }
+
+// The first n values of a row or cell of the store, copied out. The copy keeps its values when the
+// store moves or overwrites the row. A cell without events is a null pointer with n = 0 and gives
+// an empty copy.
+template <class T>
+std::vector<T> Copied(const T* from, int n) {
+  return std::vector<T>(from, from + n);
+}
+
+// What the store holds for one breakpoint area: the density term of each site, the area's total,
+// and for each site the events into each state of its compressed alphabet.
+struct AreaSnapshot {
+  std::vector<double> siteTerms;
+  double total;
+  std::vector<std::vector<int>> counts;
+};
+
+// Slot k must have its counts: they are absent outside the Zip form and in a slot that was freed.
+AreaSnapshot SnapshotOfArea(const Quorvane& q, int k) {
+  AreaSnapshot area;
+  area.siteTerms = Copied(q.FULLmappSiteAndBPProba[k], q.Nsite);
+  area.total = q.FULLmappBPProba[k];
+  for (int s = 0; s < q.Nsite; s++) {
+    area.counts.push_back(Copied(q.FULLmappSubCount[k][s], q.mParam->ZipSize[s]));
+  }
+  return area;
+}
+
+// Compares two held histories cell by cell. A failure names the copy (`which`), the node and the
+// site. Call it within ASSERT_NO_FATAL_FAILURE, so that differing event counts end the test.
+void ExpectSameHistory(const Quorvane& copy, const Quorvane& source, const char* which) {
+  for (int i = 0; i < source.Nnode; i++) {
+    for (int s = 0; s < source.Nsite; s++) {
+      SCOPED_TRACE(::testing::Message() << which << ", node " << i << " site " << s);
+      EXPECT_EQ(copy.MAPPnodeState[i][s], source.MAPPnodeState[i][s]);
+      // The counts must agree before the events are read, because the source's count is used for
+      // both cells and would pass the end of a shorter array in the copy.
+      ASSERT_EQ(copy.MAPPnbSub[i][s], source.MAPPnbSub[i][s]);
+      const int n = source.MAPPnbSub[i][s];
+      // Copied positions carry no rounding, so they are compared exactly.
+      EXPECT_EQ(Copied(copy.MAPPabscSub[i][s], n), Copied(source.MAPPabscSub[i][s], n));
+      EXPECT_EQ(Copied(copy.MAPPstateSub[i][s], n), Copied(source.MAPPstateSub[i][s], n));
+    }
+  }
+}
 
 struct Variant {
   Form form;
@@ -95,25 +140,15 @@
   EXPECT_EQ(b.isInitFULLmapp, Yes);
   EXPECT_EQ(b.lastProbaMapping, a.lastProbaMapping);
   EXPECT_EQ(b.FULLmappSiteProba, nullptr) << "the density buffers are not copied";
-  for (int i = 0; i < a.Nnode; i++) {
-    for (int s = 0; s < a.Nsite; s++) {
-      EXPECT_EQ(b.MAPPnodeState[i][s], a.MAPPnodeState[i][s]);
-      // The counts must agree before the events are read, because the loop below runs to the
-      // source's count and would pass the end of a shorter target array.
-      ASSERT_EQ(b.MAPPnbSub[i][s], a.MAPPnbSub[i][s]);
-      for (int e = 0; e < a.MAPPnbSub[i][s]; e++) {
-        // Copied positions carry no rounding, so they are compared exactly.
-        EXPECT_EQ(b.MAPPabscSub[i][s][e], a.MAPPabscSub[i][s][e]);
-        EXPECT_EQ(b.MAPPstateSub[i][s][e], a.MAPPstateSub[i][s][e]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(b, a, "copy into an empty store"));
   // a copy over a held history of other lengths replaces every cell
   a.deleteFULLmapp();
   // The generator has moved on, so this history differs from the one the target still holds. The
   // target is not released first: the copy itself has to replace arrays of other lengths.
   a.computeCurrentFULLmapp();
   b.CloneFULLmapp(&a);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(b, a, "copy over a held history"));
+  // The copied history can also be scored on the target.
   EXPECT_NEAR(b.FULLmappProba(), a.lastProbaMapping, Tolerance(a.lastProbaMapping));
   fixture::ReleaseStore(a);
   fixture::ReleaseStore(b);
@@ -133,10 +168,10 @@
   q.computeCurrentFULLmapp();
   // Values are copied out, not the pointer, so that the comparison after the release can notice a
   // changed row.
-  std::vector<double> nodes(q.MAPPnodeState[3], q.MAPPnodeState[3] + q.Nsite);
+  const std::vector<double> nodes = Copied(q.MAPPnodeState[3], q.Nsite);
   const double area1 = q.FULLmappBPProba[1];
   q.deleteFULLmapp();
-  EXPECT_EQ(std::vector<double>(q.MAPPnodeState[3], q.MAPPnodeState[3] + q.Nsite), nodes);
+  EXPECT_EQ(Copied(q.MAPPnodeState[3], q.Nsite), nodes);
   EXPECT_EQ(q.FULLmappBPProba[1], area1);
   // Slot 150 is written by hand, so finding zero there later shows that the reset reaches high
   // slots as well as the low ones.
@@ -264,30 +299,21 @@
   const int d = 2;
   // Deep copies are needed because closing the gap moves rows between slots, and saved pointers
   // would move along with the contents.
-  std::vector<std::vector<double>> rows;
-  std::vector<double> sums;
-  std::vector<std::vector<int>> counts;
-  for (int k = 0; k <= last; k++) {
-    rows.emplace_back(q.FULLmappSiteAndBPProba[k], q.FULLmappSiteAndBPProba[k] + q.Nsite);
-    sums.push_back(q.FULLmappBPProba[k]);
-    std::vector<int> c;
-    for (int s = 0; s < q.Nsite; s++) c.insert(c.end(), q.FULLmappSubCount[k][s], q.FULLmappSubCount[k][s] + q.mParam->ZipSize[s]);
-    counts.push_back(c);
-  }
+  std::vector<AreaSnapshot> before;
+  for (int k = 0; k <= last; k++) before.push_back(SnapshotOfArea(q, k));
   q.closeAreaGap(d, last);
   for (int k = 0; k < last; k++) {
     // With d = 2, slots 0 and 1 keep their rows, slot 2 receives the old row 3, slot 3 the old row
     // 4, and so on up to last - 1.
     const int from = k < d ? k : k + 1;
-    EXPECT_EQ(std::vector<double>(q.FULLmappSiteAndBPProba[k], q.FULLmappSiteAndBPProba[k] + q.Nsite), rows[from]) << k;
-    EXPECT_EQ(q.FULLmappBPProba[k], sums[from]) << k;
-    std::vector<int> c;
-    for (int s = 0; s < q.Nsite; s++) c.insert(c.end(), q.FULLmappSubCount[k][s], q.FULLmappSubCount[k][s] + q.mParam->ZipSize[s]);
-    EXPECT_EQ(c, counts[from]) << k;
+    const AreaSnapshot now = SnapshotOfArea(q, k);
+    EXPECT_EQ(now.siteTerms, before[from].siteTerms) << k;
+    EXPECT_EQ(now.total, before[from].total) << k;
+    EXPECT_EQ(now.counts, before[from].counts) << k;
   }
   // The dead area's density row is moved to the freed top slot and not dropped, whereas its counts
-  // are gone and leave a null pointer.
-  EXPECT_EQ(std::vector<double>(q.FULLmappSiteAndBPProba[last], q.FULLmappSiteAndBPProba[last] + q.Nsite), rows[d]);
+  // are gone and leave a null pointer, so no whole snapshot can be taken of that slot.
+  EXPECT_EQ(Copied(q.FULLmappSiteAndBPProba[last], q.Nsite), before[d].siteTerms);
   EXPECT_EQ(q.FULLmappSubCount[last], nullptr);
 }
 
